The service lookup test says that the system's file is still read when PGSERVICEFILE is set, but it points PGSYSCONFDIR at a folder that does not exist, so this is not checked. The named file and the system's file also hold the same section, so a found service does not show which file supplied it. Make the lookup test tell the three files apart, and cover the user's and system's files together and a named file that is missing. Also pin the full candidate list, including the default system folder. Otherwise a lookup that skips a file could pass unnoticed.

The lookup test writes three service files into a temporary tree and points HOME, PGSERVICEFILE and PGSYSCONFDIR at them. Its opening comment says that the two section names sit in different files, which shows which file was read. That holds for "pommavel", which is written to the home folder's file. It does not hold for "pommavel-teacher", because own.conf and system/pg_service.conf both contain exactly that section. Finding "pommavel-teacher" therefore proves only that one of the two files was read.

The clearest gap is in the block about PGSERVICEFILE. Its comment promises that the named file takes the home folder's place and that the system's file is still read. The block, however, sets PGSYSCONFDIR to tree.file("nowhere"), a folder that is never created. There is no system file to read there, so the second half of the comment has no check behind it. An implementation that ignored the system folder whenever PGSERVICEFILE was set would satisfy this block just as well.

Pointing PGSYSCONFDIR at the real system folder is not enough by itself. With the present contents, a lookup of "pommavel-teacher" would succeed from own.conf whether or not the system's file was opened. The files first need names of their own. I add "pommavel-own" to own.conf and "pommavel-system" to the system's file. The home folder's file needs no addition, since "pommavel" already stands in that file alone.

I considered renaming the shared section instead, but the existing expectations about "pommavel-teacher" rely on it being in both files. Keeping it and adding a second section to each file leaves those expectations as they are. It also keeps the added sections small: a blank line and another heading. The comment above the test has to change, because it should say which names belong to a single file and which one is shared.

With distinct names, the combination in the comment can be checked directly. Take HOME at the home folder, PGSERVICEFILE at own.conf and PGSYSCONFDIR at the system folder. "pommavel-own" must be found, "pommavel-system" must be found, and "pommavel" must not be. Under the present lines, the PGSERVICEFILE block uses "nowhere" for the system folder, so a lookup of "pommavel-system" would be false there, and no file holds that name anyway. I keep that setup as a separate block, because it shows that the named file can supply a section without a system file.

The same question arises when PGSERVICEFILE is unset. The first block uses the home folder without a system file, and the last one uses a system file without a home file. Neither shows that both are consulted in one setup. A further block makes both available and expects "pommavel" and "pommavel-system" to be found, while "pommavel-own" stays undefined because nothing names own.conf. This catches a lookup that stops at the first file that exists, even though that file lacks the requested section.

A missing named file is the edge case most likely to be misread. ServiceFile documents the user's file as PGSERVICEFILE, else ~/.pg_service.conf, and says that some candidates may not exist. So the choice depends on the variable and not on whether the file is there. If PGSERVICEFILE points at missing.conf while HOME still has its file, "pommavel" must be false, because falling back to the home folder would be wrong. "pommavel-system" must still be true, since the system's file remains a candidate. I leave an empty PGSERVICEFILE out, because the documentation does not settle what that means.

The candidate list deserves a test of its own. The last block already asserts that there are two entries, and its comment speaks of the system's file coming second, but the three blocks all give PGSYSCONFDIR a folder. The documented default, /etc/postgresql-common, is thus untouched. With PGSERVICEFILE and PGSYSCONFDIR both unset, the list should be the home folder's .pg_service.conf followed by /etc/postgresql-common/pg_service.conf. With both set, it should be own.conf followed by pg_service.conf in the given folder.

For these cases I compare whole vectors, which fixes the number of entries, their order and their paths in one expectation. I do not call defined with the default system folder, because the computer running the tests may have a real service file there, and the result would then depend on that machine. Comparing the list avoids this, since candidates names places whether or not a file is there. For the same reason, the new test does not write any service file.

The remaining change is to use the new names in the existing blocks. The home-only block should also reject "pommavel-own" and "pommavel-system", and the system-only block should accept "pommavel-system" and reject "pommavel-own". The existing expectations stay beside them. These are checks of behaviour that ServiceFile already documents, so I expect them to hold without any change to the class. ScopedEnvironment puts each variable back when its block ends, so the extra blocks do not affect one another.

@@ -46,14 +46,16 @@
 }
 
 // Each block sets all three variables, so the outcome does not hang on the environment the tests
-// run in. The two section names sit in different files, which shows which file was read.
+// run in. "pommavel" stands only in the home folder's file, "pommavel-own" only in the file that
+// PGSERVICEFILE names and "pommavel-system" only in the system's, which shows which file was read.
+// "pommavel-teacher" stands in both of the last two.
 TEST(ServiceFile, LooksWhereLibpqLooks) {
     RuntimeTree tree;
     std::filesystem::create_directories(tree.file("home"));
     std::filesystem::create_directories(tree.file("system"));
     tree.write("home/.pg_service.conf", "[pommavel]\n");
-    tree.write("own.conf", "[pommavel-teacher]\n");
-    tree.write("system/pg_service.conf", "[pommavel-teacher]\n");
+    tree.write("own.conf", "[pommavel-teacher]\n\n[pommavel-own]\n");
+    tree.write("system/pg_service.conf", "[pommavel-teacher]\n\n[pommavel-system]\n");
     {
         // The user's own file in the home folder, when no other is named.
         ScopedEnvironment home("HOME", tree.file("home").c_str());
@@ -62,9 +64,38 @@
         ScopedEnvironment system("PGSYSCONFDIR", tree.file("nowhere").c_str());
         EXPECT_TRUE(ServiceFile::defined("pommavel"));
         EXPECT_FALSE(ServiceFile::defined("pommavel-teacher"));
+        EXPECT_FALSE(ServiceFile::defined("pommavel-own"));
+        EXPECT_FALSE(ServiceFile::defined("pommavel-system"));
+    }
+    {
+        // With both files there, a section missing from the user's is still found in the system's.
+        ScopedEnvironment home("HOME", tree.file("home").c_str());
+        ScopedEnvironment own("PGSERVICEFILE", nullptr);
+        ScopedEnvironment system("PGSYSCONFDIR", tree.file("system").c_str());
+        EXPECT_TRUE(ServiceFile::defined("pommavel"));
+        EXPECT_TRUE(ServiceFile::defined("pommavel-system"));
+        EXPECT_FALSE(ServiceFile::defined("pommavel-own"));
     }
     {
         // PGSERVICEFILE takes the home folder's place; the system's file is still read.
+        ScopedEnvironment home("HOME", tree.file("home").c_str());
+        ScopedEnvironment own("PGSERVICEFILE", tree.file("own.conf").c_str());
+        ScopedEnvironment system("PGSYSCONFDIR", tree.file("system").c_str());
+        EXPECT_FALSE(ServiceFile::defined("pommavel"));
+        EXPECT_TRUE(ServiceFile::defined("pommavel-own"));
+        EXPECT_TRUE(ServiceFile::defined("pommavel-system"));
+    }
+    {
+        // A named file that is missing keeps that place: the home folder is not tried instead.
+        ScopedEnvironment home("HOME", tree.file("home").c_str());
+        ScopedEnvironment own("PGSERVICEFILE", tree.file("missing.conf").c_str());
+        ScopedEnvironment system("PGSYSCONFDIR", tree.file("system").c_str());
+        EXPECT_FALSE(ServiceFile::defined("pommavel"));
+        EXPECT_FALSE(ServiceFile::defined("pommavel-own"));
+        EXPECT_TRUE(ServiceFile::defined("pommavel-system"));
+    }
+    {
+        // Without a system file, the named file alone supplies the section.
         ScopedEnvironment home("HOME", tree.file("home").c_str());
         ScopedEnvironment own("PGSERVICEFILE", tree.file("own.conf").c_str());
         ScopedEnvironment system("PGSYSCONFDIR", tree.file("nowhere").c_str());
@@ -78,6 +109,8 @@
         ScopedEnvironment system("PGSYSCONFDIR", tree.file("system").c_str());
         EXPECT_TRUE(ServiceFile::defined("pommavel-teacher"));
         EXPECT_FALSE(ServiceFile::defined("pommavel"));
+        EXPECT_TRUE(ServiceFile::defined("pommavel-system"));
+        EXPECT_FALSE(ServiceFile::defined("pommavel-own"));
         const std::vector<std::string> files = ServiceFile::candidates();
         // The system's file comes second, after the user's own place, and is listed by its full
         // path.
@@ -86,4 +119,30 @@
     }
 }
 
+// No service file is written here: the places are listed whether or not a file is there. Only the
+// list is compared, so a real file in the default system folder does not change the outcome.
+TEST(ServiceFile, ListsTheUsersPlaceBeforeTheSystems) {
+    RuntimeTree tree;
+    ScopedEnvironment home("HOME", tree.file("home").c_str());
+    {
+        // The defaults, when neither a file nor a system folder is named.
+        ScopedEnvironment own("PGSERVICEFILE", nullptr);
+        ScopedEnvironment system("PGSYSCONFDIR", nullptr);
+        const std::vector<std::string> expected = {
+            tree.file("home") + "/.pg_service.conf",
+            "/etc/postgresql-common/pg_service.conf",
+        };
+        EXPECT_EQ(ServiceFile::candidates(), expected);
+    }
+    {
+        ScopedEnvironment own("PGSERVICEFILE", tree.file("own.conf").c_str());
+        ScopedEnvironment system("PGSYSCONFDIR", tree.file("system").c_str());
+        const std::vector<std::string> expected = {
+            tree.file("own.conf"),
+            tree.file("system") + "/pg_service.conf",
+        };
+        EXPECT_EQ(ServiceFile::candidates(), expected);
+    }
+}
+
 } // namespace
